The edit box tests run in GBK and UTF-8, yet they say little about removing a multi-byte character or selecting from right to left. Please cover Backspace and Delete on 中 and 文 in both modes, and on a four-byte character in UTF-8. Also cover selections made backwards with Shift+Left and with the mouse, including what they copy, what they cut and what typing over them leaves. A full box should take a new character once an old one is removed. Splitting a character corrupts the player's text, so these results should be pinned down.

The edit box counts its caret, anchor and length in bytes, while the user works in characters. The tests around these places use 中 and 文 because each takes two bytes in GBK and three in UTF-8, so a byte-wise step shows up immediately. What I miss is the same care for removal. In the length test, the two Backspace presses before the paste have to leave the "a" that both expected texts start with, and what they remove is probably plain ASCII. The UTF-8 case ends once the caret has stepped left over the four-byte character to 16.

That gap matters because removal is where a wrong step does lasting damage. A caret that stops inside a character looks odd, but a Backspace that takes one byte leaves a broken sequence in the text. In GBK it is worse still: if Backspace took only the trail byte of 文 in "a中文b", the lead byte would then stand before "b". The byte of "b" is 0x62, which lies in the trail range that Text.h gives, so the two would merge into another character.

The second gap is direction. The mouse drag that comes just before the root's move check ends with anchor 2 and the caret after "ab中c", so it runs from left to right. A box that assumes the anchor is the smaller index would pass that check. Dragging back, or holding Shift with Left, puts the anchor on the right, and copy and cut then have to order the two ends themselves.

I put the keyboard part into a typed case of its own, so it runs in both modes with one set of expectations written through U and At. Extending the long selection case was the alternative, but its later steps depend on the text it has built up by then, and more edits in the middle would make those steps harder to follow. The backward drag does belong there, because it reuses the pixel positions of the forward drag and changes no text.

With "a中文b" typed and one Left, the caret should be at 5 in GBK and at 7 in UTF-8. Backspace then gives "a中b", with the caret at 3 or 4. Another Left brings the caret to 1, and Delete there gives "ab" with the caret still at 1. Checking the caret after each removal is deliberate: a box could remove the right bytes and still move its caret by one, and the text alone would not reveal that until the next key.

For the backward selection I type 中文 again between the two letters and press Shift+Left twice. The anchor stays at the end of 文 and the caret goes to 1, and Ctrl+C should give 中文. One Shift+Right then shrinks the selection to 文, which Ctrl+X should put on the clipboard, leaving "a中b". Because the copied and the cut text differ, a cut that failed to write the clipboard would not pass on the strength of the earlier copy.

The last step selects 中 backwards and types "x", which should give "axb" with the caret at 2. This is the ordinary replacement, with plenty of room in the box. It complements the full box, where the length taken before the selection goes decides the outcome. I leave out pasting over a selection and Ctrl+X without one, since I would be guessing at the intended behaviour there.

For the mouse, the drag starts at 100 + 31 and ends at 100 + 13. With characters 6 and 12 pixels wide, "ab" ends at 12 and "ab中c" at 30, so both points lie one pixel past a boundary. They give the same index whether the box rounds at the middle of a character or at its edge. The expected anchor is therefore At("ab中c"), the caret is 2 and the copied text is "中c". I repeat the move to the starting point so that the step does not rely on where the mouse was left.

The length test offers a cheap extra check. After the paste, the box holds "a文" in UTF-8 and "a文x" in GBK, which is four bytes either way, and four is evidently the limit, since the paste was cut there. Typing "z" must change nothing. Once 文 is gone the text is "a", and 中 fits: 1 + 3 bytes in UTF-8, 1 + 2 in GBK. GBK needs one more Backspace first because of its trailing "x", so that key depends on the mode.

The four-byte case continues from the caret at 16, just before the character. Delete should bring back the original text with the caret unmoved. Typing the character again should put the caret at 20, and Backspace should return it to 16. This tests both sides of the longest sequence UTF-8 has, which the two-mode case cannot do because that character has no GBK form. The comment above that case also has to say that the character is deleted whole.

The new checks read the clipboard several times, and the present code needs a variable plus two statements for each reading. I add a small Clipboard function to the fixture and use it for the two existing readings as well. A function that returns a string cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A clipboard without text still fails the test, but the case now runs on instead of stopping there. The comparison that follows checks the content as before.

These expectations rest on the toolkit's own definition of a character and on behaviour the neighbouring checks already rely on, namely that Shift keeps the anchor and that Ctrl+C leaves the selection in place. The box's implementation should need no change. If one of the new checks does fail, it probably points to a real defect in the box, because splitting a character is never a result we would want to accept.

@@ -42,6 +42,12 @@
     static int At(const char* utf8) { return static_cast<int>(U(utf8).size()); }
     static bool Utf8() { return Mode::kMode == zrwnd::text::Mode::Utf8; }
     std::string Text(Edit& box) { return box.GetWndText().c_str(); }
+    // The clipboard's text; a clipboard that holds none fails the test.
+    static std::string Clipboard() {
+        std::string text;
+        EXPECT_TRUE(zrwnd::native::GetClipboardText(&text));
+        return text;
+    }
 };
 
 using Modes = ::testing::Types<GbkMode, Utf8Mode>;
@@ -66,9 +72,7 @@
     EXPECT_EQ(fills.back().args[4], 0x880000FF);
 
     this->Key('C', VK_CONTROL);
-    std::string clip;
-    ASSERT_TRUE(zrwnd::native::GetClipboardText(&clip));
-    EXPECT_EQ(clip, this->U("b中c"));
+    EXPECT_EQ(this->Clipboard(), this->U("b中c"));
     this->Key('X', VK_CONTROL);
     EXPECT_EQ(this->Text(*box), "ad");
     EXPECT_EQ(box->GetCaret(), 1);
@@ -95,6 +99,17 @@
     EXPECT_EQ(box->GetAnchor(), 2);
     EXPECT_EQ(box->GetCaret(), this->At("ab中c"));
 
+    // Dragged from right to left, the anchor is the right end.
+    this->MoveTo(100 + 31, 110);
+    this->Send(WM_LBUTTONDOWN);
+    this->MoveTo(100 + 13, 110);
+    this->Send(WM_LBUTTONUP);
+    EXPECT_TRUE(box->IsSelectionActive());
+    EXPECT_EQ(box->GetAnchor(), this->At("ab中c"));
+    EXPECT_EQ(box->GetCaret(), 2);
+    this->Key('C', VK_CONTROL);
+    EXPECT_EQ(this->Clipboard(), this->U("中c"));
+
     // Moves over the box stop there: the root does not hear them.
     int heard = 0;
     zrwnd::Subscribe(&this->root, zrwnd::events::MouseMove, [&](ZrMouseEventArgs&) { ++heard; });
@@ -105,8 +120,7 @@
     zrwnd::native::SetClipboardText("kept");
     this->Key(VK_END);
     this->Key('C', VK_CONTROL);
-    ASSERT_TRUE(zrwnd::native::GetClipboardText(&clip));
-    EXPECT_EQ(clip, "kept");
+    EXPECT_EQ(this->Clipboard(), "kept");
 }
 
 TYPED_TEST(EditTest, MaximumLengthCutsOnCharacterBoundaries) {
@@ -130,6 +144,14 @@
     this->Key(VK_BACK);
     this->Key('V', VK_CONTROL);
     EXPECT_EQ(this->Text(*box), this->U(this->Utf8() ? "a文" : "a文x"));
+    // Full again: a character removed gives back the room of all its bytes.
+    this->Type("z");
+    EXPECT_EQ(this->Text(*box), this->U(this->Utf8() ? "a文" : "a文x"));
+    if (!this->Utf8()) this->Key(VK_BACK);  // the x
+    this->Key(VK_BACK);
+    EXPECT_EQ(this->Text(*box), "a");
+    this->Type(this->U("中"));
+    EXPECT_EQ(this->Text(*box), this->U("a中"));
 
     // SetWndText with 2000 bytes: the event sees them all, the box keeps 1024,
     // or 1023 when byte 1024 would start a two-byte character.
@@ -164,9 +186,49 @@
     EXPECT_EQ(this->Text(*other), bad + "x" + bad);
 }
 
+// Backspace and Delete take a whole character, and a selection made from
+// right to left is copied, cut and typed over like any other.
+TYPED_TEST(EditTest, WholeCharactersGoAndSelectionsRunBackwards) {
+    auto box = this->Make();
+    this->ClickAt(110, 110);
+    this->Type(this->U("a中文b"));
+    this->Key(VK_LEFT);
+    EXPECT_EQ(box->GetCaret(), this->At("a中文"));
+    this->Key(VK_BACK);
+    EXPECT_EQ(this->Text(*box), this->U("a中b"));
+    EXPECT_EQ(box->GetCaret(), this->At("a中"));
+    this->Key(VK_LEFT);
+    EXPECT_EQ(box->GetCaret(), 1);
+    this->Key(VK_DELETE);
+    EXPECT_EQ(this->Text(*box), "ab");
+    EXPECT_EQ(box->GetCaret(), 1);
+
+    this->Type(this->U("中文"));
+    this->Key(VK_LEFT, VK_SHIFT);
+    this->Key(VK_LEFT, VK_SHIFT);
+    EXPECT_EQ(box->GetAnchor(), this->At("a中文"));
+    EXPECT_EQ(box->GetCaret(), 1);
+    this->Key('C', VK_CONTROL);
+    EXPECT_EQ(this->Clipboard(), this->U("中文"));
+    // Shift+Right shrinks it from the caret's end: 文 stays selected.
+    this->Key(VK_RIGHT, VK_SHIFT);
+    EXPECT_EQ(box->GetAnchor(), this->At("a中文"));
+    EXPECT_EQ(box->GetCaret(), this->At("a中"));
+    this->Key('X', VK_CONTROL);
+    EXPECT_EQ(this->Clipboard(), this->U("文"));
+    EXPECT_EQ(this->Text(*box), this->U("a中b"));
+    EXPECT_EQ(box->GetCaret(), this->At("a中"));
+    // With room in the box, typing replaces the selection.
+    this->Key(VK_LEFT, VK_SHIFT);
+    this->Type("x");
+    EXPECT_EQ(this->Text(*box), "axb");
+    EXPECT_EQ(box->GetCaret(), 2);
+}
+
 // UTF-8 mode only: Ctrl+Right and Ctrl+Left stop at words (letters and
 // digits with '_', punctuation, each CJK character alone, spaces with the
-// word before), and a four-byte character typed byte by byte goes in whole.
+// word before), and a four-byte character typed byte by byte goes in whole
+// and is deleted whole.
 using Utf8Edit = EditTest<Utf8Mode>;
 TEST_F(Utf8Edit, WordMovesAndFourByteCharacters) {
     auto box = Make();
@@ -188,6 +250,15 @@
     EXPECT_EQ(Text(*box), "go_on, \xE4\xB8\xAD\xE6\x96\x87 ok\xF0\x9F\x98\x80");
     Key(VK_LEFT);
     EXPECT_EQ(box->GetCaret(), 16);
+    // Its four bytes go together, from either side.
+    Key(VK_DELETE);
+    EXPECT_EQ(Text(*box), "go_on, \xE4\xB8\xAD\xE6\x96\x87 ok");
+    EXPECT_EQ(box->GetCaret(), 16);
+    Type("\xF0\x9F\x98\x80");
+    EXPECT_EQ(box->GetCaret(), 20);
+    Key(VK_BACK);
+    EXPECT_EQ(Text(*box), "go_on, \xE4\xB8\xAD\xE6\x96\x87 ok");
+    EXPECT_EQ(box->GetCaret(), 16);
 }
 
 }  // namespace
